load_config_from, the public loader that reads a configuration from a path its caller names, has no direct test; loading is checked only through load_config. If it ignored its path, fell back to the data folder's config.json or skipped a check, this file would still pass. Please pin its behaviour for an absent file, the documents load_config already refuses, a folder in the file's place, and the size limit. Show that it and the data folder's config.json stay independent, and that engine and log paths not set in such a configuration still lie in the data folder.

The header declares two loaders side by side: load_config, which reads config_path(), and load_config_from, which takes a path. The tests for absent files, refused gateways, unreadable files and oversized files all go through load_config. The save-then-load test writes to an explicit path, but that path is config_path(), and the values come back through load_config again. So the path argument of load_config_from is not exercised at all.

load_config is probably a thin call of load_config_from with the data folder's path. If so, most of the reading logic is already covered indirectly. What is not covered is the part that makes the second function worth having, namely that it reads the file it is told to read and no other. That is a promise of the public interface, so it should be pinned directly rather than through an assumption about how one function calls the other.

The main trap is a test that passes for the wrong reason. Suppose I write the same bad document at config_path() and at a second path, then call load_config_from on the second one. A loader that ignores its argument reads the data folder's copy and reports the very same error. For each check I therefore want the data folder to hold something that would give a different result from the file at the given path.

The fixture gets one more path for this, other_path(), which is config.json inside a folder called other under root_. It is a sibling of the data folder, so it is removed with the rest of the temporary root, and load_config has no reason to look there. I keep the file name config.json on purpose. The size error begins with "config.json too large", and I have not checked whether that name is fixed text or taken from the path. With the same name, the expected text holds either way.

For the absent file, the natural place is the existing test that expects defaults and no data folder. Calling load_config_from(other_path()) there should give ServiceConfig{} as well, and the folder other must still not exist afterwards. Because the call stands before the existing check on data_dir(), that final check now also shows that loading from another path does not create the data folder.

For the refused documents, I reuse the table of cases instead of writing a second one. Take the document with role B and ports 1 and 2. Today the loop writes it to config_path() and expects "invalid gateway configuration: invalid gateway role: B" from load_config. With the new lines, the loop then replaces that file with the minimal valid gateway, writes the role B document to other_path(), and expects the same text from load_config_from. A loader that read the data folder would return a value at that point, and ASSERT_FALSE would stop the test.

The empty document in that table matters for the same reason. It must give "EOF while parsing a value at line 1 column 0" from the given path, although a loadable file stands in the data folder. This separates an empty file from an absent one, since the absent one gives the defaults. Each round of the loop overwrites both files, so no case depends on what the previous one left behind.

The unreadable case puts a folder where the file belongs. If both paths were folders, the check would again prove little, because both would give Io. So I remove the empty folder at config_path() first, which leaves the data folder without a file and would make a misdirected read return defaults. Then I create a folder at other_path(), expect Io, and check that the error text does not contain that path. That is the same rule the test already applies to load_config.

The size limit can use what its test leaves behind. At its end, config_path() holds the file extended to 300000000 bytes. A document padded to exactly MAX_CONFIG_BYTES, which is 1048576, must still load from other_path(), and one more blank must be refused with "config.json too large: 1048577 bytes (max 1048576)". If the loader measured the wrong file, the first check would fail outright and the second would show 300000000 instead of 1048577.

Sharing the tests above does not cover two valid files at once, so that needs a test of its own. I save role a with ports 1 and 2 and log_dir svc in the data folder, and role b with ports 9000 and 9001 and every optional field set at other_path(). load_config must return the first configuration and load_config_from the second. Comparing both files with config_text afterwards shows that the second save leaves the first file alone and that neither load writes anything.

The same test then removes the file at other_path() and loads from it again. The expected result is ServiceConfig{}, even though a perfectly good role a configuration is still in the data folder. This pins down that there is no fallback, which is a plausible mistake to introduce later because it looks helpful. A caller who names a path should not silently get the settings from somewhere else.

The last question is what happens after loading. engine_options and service_log_path take only a ServiceConfig, so they cannot know where it came from. For a role b document without log_dir or session_path, read from other_path(), the engine must still get the data folder as log_dir and gateway_session_b.json inside it, and gateway.log lies there too. I check that the data folder does not exist right after the load, before calling these two functions, because the promise to create nothing is one the header makes about loading.

I considered turning the whole fixture into a parameterized one that runs each test once per loader. That would cover the common cases with less text, but it would lose the contrast between the two files, which is the point here. It would also blur the tests that are only about save_config or about filling paths. Short additional checks beside the load_config ones keep each rule in one place and keep the existing assertions as they are.

Nothing outside the tests has to change, because load_config_from is already declared and its header comment describes the behaviour I expect. The opening comment of the file should mention the second loader, since it lists what each group of tests covers, and the fixture's comment should explain the second path. If one of the new checks failed, I would treat it as a difference between the declared interface and the implementation, and not adjust the expected value to fit.

@@ -2,9 +2,10 @@
  * Tests the service configuration. parse_config is checked on JSON text in object and array forms,
  * including its error texts and positions, and config_text on the layout it writes. load_config
  * reads config.json from the data folder under a temporary root, with its size limit and the
- * gateway check after parsing. save_config writes and validates, and engine_options and
- * service_log_path fill in the log folder and the snapshot file the engine gets. with_gateway,
- * service and gateway build the documents and the expected values.
+ * gateway check after parsing, and load_config_from does the same at a path the test gives it.
+ * save_config writes and validates, and engine_options and service_log_path fill in the log folder
+ * and the snapshot file the engine gets. with_gateway, service and gateway build the documents and
+ * the expected values.
  */
 #include "quorvel_service/config.hpp"
 
@@ -175,10 +176,12 @@
             "}");
 }
 
-// config_path is config.json in the data folder under the fixture's temporary root.
+// config_path is config.json in the data folder under the fixture's temporary root. other_path is
+// a config.json in a folder beside the data folder, for load_config_from.
 class ConfigFile : public TempDir {
  protected:
   fs::path config_path() const { return data_dir() / "config.json"; }
+  fs::path other_path() const { return root_ / "other" / "config.json"; }
 };
 
 // A missing file is not an error: defaults come back and load creates nothing.
@@ -187,6 +190,11 @@
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(*loaded, ServiceConfig{});
   EXPECT_EQ(loaded->gateway, GatewayConfig::defaults());
+
+  auto other = quorvel_service::load_config_from(other_path());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(*other, ServiceConfig{});
+  EXPECT_FALSE(fs::exists(other_path().parent_path()));
   EXPECT_FALSE(fs::exists(data_dir()));
 }
 
@@ -210,6 +218,14 @@
     auto loaded = quorvel_service::load_config();
     ASSERT_FALSE(loaded.has_value()) << c.doc;
     EXPECT_EQ(quorvel_service::to_string(loaded.error()), c.error);
+
+    // The data folder now holds a document that loads, so the refusal can only come from the file
+    // at the given path.
+    write_file(config_path(), with_gateway(R"({"gateway": )", "}"));
+    write_file(other_path(), c.doc);
+    auto other = quorvel_service::load_config_from(other_path());
+    ASSERT_FALSE(other.has_value()) << c.doc;
+    EXPECT_EQ(quorvel_service::to_string(other.error()), c.error);
   }
 }
 
@@ -222,6 +238,16 @@
   ASSERT_TRUE(std::holds_alternative<quorvel_service::Io>(loaded.error()));
   EXPECT_EQ(quorvel_service::to_string(loaded.error()).find(path_text(config_path())),
             std::string::npos);
+
+  // The same at a given path. The data folder's entry is removed first: reading there would now
+  // give the defaults.
+  fs::remove(config_path());
+  fs::create_directories(other_path());
+  auto other = quorvel_service::load_config_from(other_path());
+  ASSERT_FALSE(other.has_value());
+  ASSERT_TRUE(std::holds_alternative<quorvel_service::Io>(other.error()));
+  EXPECT_EQ(quorvel_service::to_string(other.error()).find(path_text(other_path())),
+            std::string::npos);
 }
 
 // MAX_CONFIG_BYTES is 1048576: a file of exactly that size loads, and one byte more is refused
@@ -248,6 +274,18 @@
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(quorvel_service::to_string(loaded.error()),
             "config.json too large: 300000000 bytes (max 1048576)");
+
+  // A given path has the same limit, measured on its own file: the 300 MB one is still in the
+  // data folder.
+  write_file(other_path(), doc + std::string(quorvel_service::MAX_CONFIG_BYTES - doc.size(), ' '));
+  EXPECT_TRUE(quorvel_service::load_config_from(other_path()).has_value());
+
+  write_file(other_path(),
+             doc + std::string(quorvel_service::MAX_CONFIG_BYTES - doc.size() + 1, ' '));
+  loaded = quorvel_service::load_config_from(other_path());
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(quorvel_service::to_string(loaded.error()),
+            "config.json too large: 1048577 bytes (max 1048576)");
 }
 
 // The second config covers a zero bus, port 65535, backslashes, non-ASCII text, a quote and a tab,
@@ -271,6 +309,51 @@
   }
   EXPECT_NE(read_file(config_path()).find(R"("log_dir": "C:\\logs\\网关")"), std::string::npos);
   EXPECT_NE(read_file(config_path()).find(R"("session_path": "quote\" tab\t")"), std::string::npos);
+}
+
+// Two different configurations, one in the data folder and one at a given path. Each load returns
+// the values of its own file, and neither the second save nor the loads change the other file.
+TEST_F(ConfigFile, AGivenPathAndTheDataFolderAreKeptApart) {
+  GatewayConfig g = gateway("b", 9000, 9001);
+  g.bus = 255;
+  g.address = 0;
+  g.log_dir = "other\\网关";
+  g.session_path = "other.json";
+  g.no_persist = true;
+  const ServiceConfig in_data = service(gateway("a", 1, 2), "svc");
+  const ServiceConfig given = service(g, "D:\\other");
+  ASSERT_TRUE(quorvel_service::save_config(config_path(), in_data).has_value());
+  ASSERT_TRUE(quorvel_service::save_config(other_path(), given).has_value());
+
+  auto from_data = quorvel_service::load_config();
+  ASSERT_TRUE(from_data.has_value()) << quorvel_service::to_string(from_data.error());
+  EXPECT_EQ(*from_data, in_data);
+  auto from_given = quorvel_service::load_config_from(other_path());
+  ASSERT_TRUE(from_given.has_value()) << quorvel_service::to_string(from_given.error());
+  EXPECT_EQ(*from_given, given);
+  EXPECT_EQ(read_file(config_path()), quorvel_service::config_text(in_data));
+  EXPECT_EQ(read_file(other_path()), quorvel_service::config_text(given));
+
+  // Once its file is gone, the given path gives the defaults and not the data folder's values.
+  fs::remove(other_path());
+  from_given = quorvel_service::load_config_from(other_path());
+  ASSERT_TRUE(from_given.has_value()) << quorvel_service::to_string(from_given.error());
+  EXPECT_EQ(*from_given, ServiceConfig{});
+  EXPECT_FALSE(fs::exists(other_path()));
+}
+
+// Where a configuration was read from plays no part in the paths filled in for it: they lie in the
+// data folder, not beside the file.
+TEST_F(ConfigFile, AConfigurationFromAGivenPathIsFilledFromTheDataFolder) {
+  write_file(other_path(), R"({"gateway": {"role": "b", "local_port": 1, "remote_port": 2}})");
+  auto loaded = quorvel_service::load_config_from(other_path());
+  ASSERT_TRUE(loaded.has_value()) << quorvel_service::to_string(loaded.error());
+  EXPECT_FALSE(fs::exists(data_dir()));
+  const GatewayConfig engine = quorvel_service::engine_options(*loaded);
+  EXPECT_EQ(engine.log_dir, path_text(data_dir()));
+  EXPECT_EQ(engine.session_path, path_text(data_dir() / "gateway_session_b.json"));
+  EXPECT_EQ(path_text(quorvel_service::service_log_path(*loaded)),
+            path_text(data_dir() / "gateway.log"));
 }
 
 // A torn file is replaced whole. Afterwards config.json is the only entry in the folder.
